InputMessage spells out the same value conversions several times. The rule that a QByteArray goes as it is and any other value as UTF-8 text is repeated for blob parameters, for text slots and for other text values. The date and time encoding, with its step from milliseconds to ten-thousandths of a second, is written once for plain DATE and TIME parameters and again for TIMESTAMP. A correction made in one copy can easily miss another. State each of these rules in a single place, and keep what is sent to the server exactly as it is today.

InputMessage prepares parameter values in two passes, and both passes repeat themselves. The first pass needs the bytes of a value in three situations: when the declared type is SQL_BLOB, when a value goes into a declared text slot, and when a value falls through to the last else branch and is sent as SQL_VARYING in UTF-8. All three use the same conditional expression, which takes toByteArray() for a QByteArray and toString().toUtf8() for anything else. The second pass calls encodeDate and encodeTime for SQL_TYPE_DATE and SQL_TYPE_TIME, then repeats both calls with longer arguments for SQL_TIMESTAMP.

None of these copies is wrong today, so this is about maintenance and not about a defect. The time encoding carries the greatest risk, because it contains a unit change: the msec() value is multiplied by 10, since Firebird counts fractions in ten-thousandths of a second. The comment that explains this stands over the TIME case only, while the TIMESTAMP case does the same multiplication without a word. Someone who changes the handling of fractions could fix the commented copy and leave the other, and then a TIME and a TIMESTAMP parameter would disagree about the same moment.

I want three small functions beside isInteger and isReal, where the other questions about a QVariant are already answered. toBytes holds the rule for texts and blobs, toIscDate takes a QDate, and toIscTime takes a QTime and carries the explanation of the unit. The TIMESTAMP case then fills timestamp_date from toIscDate(dt.date()) and timestamp_time from toIscTime(dt.time()), so it is plainly composed of the other two encodings. The functions take Qt date and time values and not a QVariant, because the timestamp case already has a QDateTime and would otherwise have to wrap its halves again.

I considered merging the two text branches as well, since both end in SQL_VARYING, but they differ in ways that matter. The declared slot compares the size with room and takes the character set of the declared metadata. The other branch sizes the slot from the bytes themselves and declares kUtf8CharSet. A merged branch would need conditions for each of those differences, so I share the conversion alone and leave the choice of length and character set where it is. For the same reason toBytes does no truncation: a blob must keep its whole content.

A timestamp shows that the values stay the same. For a QDateTime of 31 December 2020 at 10:15:30.250, the present lines call encodeDate with 2020, 12 and 31, and encodeTime with 10, 15, 30 and 2500. With the new lines toIscDate receives the date half and toIscTime the time half, and each makes the same call with the same numbers. A QTime of 10:15:30.250 bound on its own also gives 2500 as its fraction, now through the very same function.

Text works the same way. The QString "abcé" becomes five bytes through toString().toUtf8() in the present expression, and toBytes returns those five bytes. A QByteArray holding the single byte 0xE9 is passed on untouched in both versions, which matters because decoding and encoding it again could change it. An integer sent to a blob parameter, say 42, is not a QByteArray, so it still becomes the two bytes of "42". An empty QString still gives an empty array, and the last branch still asks for a slot of at least 1 byte.

Nothing changes for callers. They hand over values by name through setParam, a table name for instance, and they never meet these conversions directly. The functions stay internal to the query code, and they need no new include, because the types and firebirdUtil() are already in use here.

A test should pin down the agreement that the shared functions now guarantee. Binding the same time with 250 milliseconds as a TIME and as part of a TIMESTAMP, then reading both back, should give the same time of day. A second case could bind an accented text and a QByteArray to blob parameters and compare the stored bytes. Both checks should hold before and after the change, which is what I expect of a refactoring.

@@ -304,6 +304,25 @@
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
+// The bytes a text or blob value is sent as: a QByteArray goes as it is, anything else as the
+// UTF-8 of its text form.
+QByteArray toBytes(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+ISC_DATE toIscDate(QDate d)
+{
+    return firebirdUtil()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// Milliseconds to ten-thousandths of a second, the reverse of decode(): 250 becomes 2500.
+ISC_TIME toIscTime(QTime t)
+{
+    return firebirdUtil()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                                      unsigned(t.msec()) * 10);
+}
+
 // The input message of a statement: the declared types, except that a value travels in
 // its own type (text as UTF-8, integers as BIGINT, dates as DATE ...) and the server
 // converts it to the column's. Blobs are written first and pass by their id.
@@ -334,7 +353,7 @@
                 continue;
             if (declaredType == SQL_BLOB) {
                 blob[i] = true;
-                bytes[i] = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+                bytes[i] = toBytes(v);
                 continue;
             }
             // type + 1 sets that low bit again, marking the slot as nullable. The scale must go
@@ -365,7 +384,7 @@
                     // A text where the statement expects one goes in the declared slot, cut
                     // to its bytes as the datasets have always sent it.
                     const unsigned room = declared->getLength(st.w(), i);
-                    QByteArray text = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+                    QByteArray text = toBytes(v);
                     if (text.size() > qsizetype(room)) {
                         // text.at(cut) is the first byte dropped; while it is a continuation byte
                         // (10xxxxxx) the cut moves back to the start of its character. With room
@@ -380,7 +399,7 @@
                     set(SQL_VARYING, std::max(1u, room));
                     builder->setCharSet(st.w(), i, declared->getCharSet(st.w(), i));
                 } else {
-                    bytes[i] = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+                    bytes[i] = toBytes(v);
                     set(SQL_VARYING, unsigned(std::max<qsizetype>(1, bytes[i].size())));
                     builder->setCharSet(st.w(), i, kUtf8CharSet);
                 }
@@ -408,27 +427,20 @@
             }
             switch (type) {
             case SQL_TYPE_DATE: {
-                const QDate d = v.toDate();
-                const ISC_DATE value = firebirdUtil()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+                const ISC_DATE value = toIscDate(v.toDate());
                 std::memcpy(p, &value, sizeof value);
                 break;
             }
             case SQL_TYPE_TIME: {
-                const QTime t = v.toTime();
-                // Milliseconds to ten-thousandths of a second, the reverse of decode(): 250
-                // becomes 2500.
-                const ISC_TIME value = firebirdUtil()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
-                                                                  unsigned(t.msec()) * 10);
+                const ISC_TIME value = toIscTime(v.toTime());
                 std::memcpy(p, &value, sizeof value);
                 break;
             }
             case SQL_TIMESTAMP: {
                 const QDateTime dt = v.toDateTime();
                 ISC_TIMESTAMP value;
-                value.timestamp_date = firebirdUtil()->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()),
-                                                                  unsigned(dt.date().day()));
-                value.timestamp_time = firebirdUtil()->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()),
-                                                                  unsigned(dt.time().second()), unsigned(dt.time().msec()) * 10);
+                value.timestamp_date = toIscDate(dt.date());
+                value.timestamp_time = toIscTime(dt.time());
                 std::memcpy(p, &value, sizeof value);
                 break;
             }
